Texture::Load does two jobs in one long body: it works out the kind and size of a picture from the start of its file, with a message for each failure, and it builds the Texture. The size helpers hand their results back through separate reference parameters, and Load has to carry these over piece by piece. Entering a new Impl in the live set is also written out twice, in Load and in FromPixels. Separate reading the header from building the texture, and keep registration in one place. Results and error texts must stay as they are.

Load currently mixes two concerns. After the check for an empty path, it resolves the file, reads its head, turns the read result into a message, makes an Impl, tests for PNG and then for SVG, and picks a message for each way this can fail. Only then does it construct the Texture and copy the path, width and height into it. The part that really builds a texture is a handful of lines at the end of a long chain of branches.

The awkwardness starts in the helpers. PngSize returns its result through `int& w` and `int& h`, while SvgSize takes the same two references and a third one, `float& rasterScale`. Load therefore declares two loose integers, lends the helper a field of a half-built Impl, and sets `impl->source` itself in each branch. One set of facts about the picture ends up in three kinds of places, and a reader has to collect them again.

The Impl is also created earlier than it is needed. It exists before Load knows whether the file is a picture at all, so the three failures after that point construct an Impl and throw it away. This does no harm today, because it enters the live set only after those checks. However, it forces the registration to stand apart from the construction, with a comment explaining why the raw pointer is still valid once the unique_ptr has been moved.

The registration itself is the second duplication. Load inserts `impl.get()` into Live() before the move, and FromPixels inserts `t->_impl.get()` after filling the pixels. ReleaseTexturesOf walks exactly that set, so a texture whose Impl is missing from it would keep its native textures when a renderer goes away. A rule with that consequence should not depend on each creation site remembering one more line.

I want a small struct, PictureInfo, that holds the source kind, the width, the height and the raster scale. PngSize and SvgSize fill it instead of loose references, and a new helper, Probe, does everything from reading the head to choosing the message. Load then asks Probe once, returns nullptr if it says no, and otherwise builds the texture from the struct. The conditions and the message strings move over as they are.

Letting Probe fill an Impl directly would save the struct, and SvgSize already half does this with the raster scale. I decide against it for two reasons. Load keeps width and height on the Texture and not on the Impl, so two loose integers would remain. The Impl would also still have to exist before the file is known to be good, and that is the ordering I want to get rid of.

For the registration, MakeImpl takes the source kind, constructs the Impl, inserts its address into the live set and returns the unique_ptr. Doing the insert in the Texture constructor would be another way, but that constructor is defaulted in the header, and I do not want to touch the header for an internal tidy-up. A free function next to Live() is enough, because Impl is a public nested type and this part of the file already names it.

A registered Impl that dies without leaving the set would be a dangling pointer in Live(), so the order of calls matters. Both sites construct the Texture first and assign the result of MakeImpl straight to `t->_impl`, so no early return lies between registration and ownership. Taking the pointer out again is probably the job of the Texture destructor, which I should confirm, but the present code needs that just as much. If the insert itself throws, the local unique_ptr frees an Impl that never entered the set.

Take an SVG whose root has width="100.2", height="50" and data-raster-scale="0.5". Under the present lines SvgSize sets `w` to 101 and `h` to 50, because the ceiling is taken after subtracting 1e-3, and it writes 0.5 into `impl->rasterScale`. Under the new lines the same expressions put 101, 50 and 0.5 into the PictureInfo, and Load copies them to `_width`, `_height` and the Impl. The resulting texture has the same size, source and scale.

Now take a file that holds a valid PNG signature but is only 16 bytes long. PngSize refuses it both before and after, since it needs 24 bytes. Today Load has already made an Impl at that point, and it sets the error to the path followed by " is a broken PNG (no image header)" and returns nullptr. With the change Probe sets that same text and returns false, Load returns nullptr, and no Impl is ever constructed.

The order of the tests has to survive the move. The PNG check comes first, then the search for "<svg", and only a file that matches neither is reported as not being an SVG or PNG picture. A PNG with a bad header must not fall through to the SVG search, so the PNG branch in Probe returns in both of its outcomes. The SVG branch does the same, which leaves the last message for files of an unknown kind.

The raster scale needs a little care for PNG. Today a PNG never touches `impl->rasterScale`, so it keeps the Impl's default of 1. Load will now always copy the value from the struct, so PictureInfo has to default to 1 as well, and PngSize leaves it alone. SvgSize still falls back to 1 when the hint is absent or out of range, so no path gives a different scale from the one it gives now.

Callers should notice nothing. Load and FromPixels keep their signatures, and the font code, the renderers and the tests that build textures from pixels go on as before. Probe receives the path as the caller gave it, separately from the resolved file, because the messages quote the former while reading needs the latter. Swapping these two strings would compile without complaint, so the comment on Probe says which one is for messages.

If I pin this down with tests, the useful ones go through Load: one file for each failure, with the exact message compared, and one good PNG and one good SVG with their sizes. A missing file, a directory, a truncated PNG, an SVG without any dimensions and a plain text file cover all the messages in Probe. The registration is harder to see from outside. A check that textures from both Load and FromPixels draw again after ReleaseAllNative would probably be the closest.

@@ -28,6 +28,16 @@
 std::unordered_set<Texture::Impl*>& Live() {
   static auto* live = new std::unordered_set<Texture::Impl*>();
   return *live;
+}
+
+// Every Impl is made here, so that none is missing from the live set. The result must go straight
+// into a Texture, whose destructor takes the pointer out of the set again.
+std::unique_ptr<Texture::Impl> MakeImpl(Texture::Impl::Source source) {
+  auto impl = std::make_unique<Texture::Impl>();
+  impl->source = source;
+  // Moving the unique_ptr later does not change the address held in the set.
+  Live().insert(impl.get());
+  return impl;
 }
 
 // The pointers are weak, so the cache never keeps a texture alive. An expired entry stays until a
@@ -90,15 +100,22 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-bool PngSize(const std::string& head, int& w, int& h) {
+// What the start of a file tells about its picture.
+struct PictureInfo {
+  Texture::Impl::Source source = Texture::Impl::Source::Pixels;
+  int width = 0, height = 0;
+  float rasterScale = 1;  // only an SVG can ask for less
+};
+
+bool PngSize(const std::string& head, PictureInfo& info) {
   // After the 8-byte signature come the chunk's length and, at offset 12, its type; width and
   // height follow at 16 and 20, so 24 bytes are needed.
   if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return false;
   uint32_t pw = BigEndian32(head, 16), ph = BigEndian32(head, 20);
   // The upper bound also keeps both casts to int in range.
   if (pw == 0 || ph == 0 || pw > (1u << 24) || ph > (1u << 24)) return false;
-  w = static_cast<int>(pw);
-  h = static_cast<int>(ph);
+  info.width = static_cast<int>(pw);
+  info.height = static_cast<int>(ph);
   return true;
 }
 
@@ -179,13 +196,13 @@
   return 0;
 }
 
-bool SvgSize(const std::string& head, int& w, int& h, float& rasterScale) {
+bool SvgSize(const std::string& head, PictureInfo& info) {
   std::string tag;
   if (!FindSvgTag(head, tag)) return false;
   // An optional hint of the art: soft pictures may be rasterised below the screen's density.
   float hint = std::strtof(Attribute(tag, "data-raster-scale").c_str(), nullptr);
   // A missing attribute parses as 0, which falls outside the range and gives the full scale of 1.
-  rasterScale = hint > 0 && hint <= 1 ? hint : 1;
+  info.rasterScale = hint > 0 && hint <= 1 ? hint : 1;
   float width = Length(Attribute(tag, "width"));
   float height = Length(Attribute(tag, "height"));
   std::string box = Attribute(tag, "viewBox");
@@ -207,9 +224,39 @@
   if (!(width > 0) || !(height > 0) || width > 1e6f || height > 1e6f) return false;
   // Sizes round up to whole pixels, with a little slack for float error: 100.2 becomes 101, but
   // 100.0005 stays 100.
-  w = static_cast<int>(std::ceil(width - 1e-3f));
-  h = static_cast<int>(std::ceil(height - 1e-3f));
+  info.width = static_cast<int>(std::ceil(width - 1e-3f));
+  info.height = static_cast<int>(std::ceil(height - 1e-3f));
   return true;
+}
+
+// Learns a picture's kind and size from the start of `file`; false, with the reason, when it is
+// not a usable picture. `path` is the path as the caller gave it and serves the messages only.
+bool Probe(const std::string& path, const std::string& file, PictureInfo& info, std::string& error) {
+  std::string head;
+  switch (ReadHead(file, head)) {
+    case ReadResult::Missing:
+      error = "no such file " + path;
+      return false;
+    case ReadResult::Unreadable:
+      error = path + " cannot be read";
+      return false;
+    case ReadResult::Ok:
+      break;
+  }
+  if (IsPng(head)) {
+    info.source = Texture::Impl::Source::Png;
+    if (PngSize(head, info)) return true;
+    error = path + " is a broken PNG (no image header)";
+    return false;
+  }
+  if (head.find("<svg") != std::string::npos) {
+    info.source = Texture::Impl::Source::Svg;
+    if (SvgSize(head, info)) return true;
+    error = path + ": the <svg> element gives no usable width, height or viewBox";
+    return false;
+  }
+  error = path + " is not an SVG or PNG picture";
+  return false;
 }
 
 }  // namespace
@@ -236,43 +283,15 @@
     return nullptr;
   }
   std::string file = FileOf(path);
-  std::string head;
-  switch (ReadHead(file, head)) {
-    case ReadResult::Missing:
-      error = "no such file " + path;
-      return nullptr;
-    case ReadResult::Unreadable:
-      error = path + " cannot be read";
-      return nullptr;
-    case ReadResult::Ok:
-      break;
-  }
-  auto impl = std::make_unique<Impl>();
-  impl->file = file;
-  int w = 0, h = 0;
-  if (IsPng(head)) {
-    if (!PngSize(head, w, h)) {
-      error = path + " is a broken PNG (no image header)";
-      return nullptr;
-    }
-    impl->source = Impl::Source::Png;
-  } else if (head.find("<svg") != std::string::npos) {
-    if (!SvgSize(head, w, h, impl->rasterScale)) {
-      error = path + ": the <svg> element gives no usable width, height or viewBox";
-      return nullptr;
-    }
-    impl->source = Impl::Source::Svg;
-  } else {
-    error = path + " is not an SVG or PNG picture";
-    return nullptr;
-  }
+  PictureInfo info;
+  if (!Probe(path, file, info, error)) return nullptr;
   std::shared_ptr<Texture> t(new Texture());
   t->_path = path;
-  t->_width = w;
-  t->_height = h;
-  // Registered before the move; moving the unique_ptr does not change the address held in the set.
-  Live().insert(impl.get());
-  t->_impl = std::move(impl);
+  t->_width = info.width;
+  t->_height = info.height;
+  t->_impl = MakeImpl(info.source);
+  t->_impl->file = std::move(file);
+  t->_impl->rasterScale = info.rasterScale;
   // Sweeping only once the cache has grown to a threshold spreads the cost over many loads. If 50
   // entries survive, the next sweep waits for 100; if 10 survive, for 64.
   static size_t sweepAt = 64;
@@ -296,10 +315,8 @@
   std::shared_ptr<Texture> t(new Texture());
   t->_width = width;
   t->_height = height;
-  t->_impl = std::make_unique<Impl>();
-  t->_impl->source = Impl::Source::Pixels;
+  t->_impl = MakeImpl(Impl::Source::Pixels);
   t->_impl->rgba = std::move(rgba);
-  Live().insert(t->_impl.get());
   return t;
 }
 
